The model scheme tests never check whether closing a scheme could lose work. Cover it for a new scheme, a saved one, one changed after a save, one whose change is taken back, and one whose save failed. A wrong answer there loses painting silently or nags needlessly.

A project answers `hasUnsavedChanges` by one rule: it is true unless the project was saved or opened and a save now would write the very same bytes. For a model scheme that rests on its own `fileContent` and on `save` remembering what it wrote. The failed-save test checks the error box and that the file name is still "New Project.tvp", but it does not ask whether the scheme still counts as unsaved. If a failed save were remembered as a good one, those checks would still pass, and the user could close the scheme without a warning.

I want a test of its own for the normal life of a scheme, and one more check in the failed-save test, where the failure is already set up. Repeating the file-size limit in the new test would only duplicate delicate setup. Comparing `fileContent` results directly would show that the bytes differ, but not that the project gives the right answer, so I ask `hasUnsavedChanges` itself.

The interesting edge is a change that is taken back. Setting the tool text to "G-TOLV" after a save must give true, and restoring the saved text must give false, because the bytes are the same again. A simple "something was touched" flag would fail there. I also add a stored shape, since shapes belong to the project and not to its model; that gives true until a second save, then false. I leave the cameras alone: moving the view is a separate question from changing the scheme's content.

In the failed-save test the scheme has never been saved successfully, so the answer after the refused write must be true. I place the check before the second failing save, so that it speaks for the write that ran into the size limit. Nothing in the program has to change, because the new checks follow from the rule the project already documents.

@@ -553,6 +553,27 @@
     project.reset();
 }
 
+// Closing a scheme could lose work until it is saved, and after that only
+// while a save would write other bytes than the last one wrote.
+TEST_F(ModelScheme, AChangeIsUnsavedUntilItIsSavedOrTakenBack) {
+    project = newScheme();
+    EXPECT_TRUE(project->hasUnsavedChanges()) << "never saved";
+    ASSERT_TRUE(project->save(path("changes.tvp")));
+    EXPECT_FALSE(project->hasUnsavedChanges()) << "just saved";
+
+    auto& text = project->getModel()->toolSettings.text;
+    const auto savedText = text;
+    text = "G-TOLV";
+    EXPECT_TRUE(project->hasUnsavedChanges()) << "another text";
+    text = savedText;
+    EXPECT_FALSE(project->hasUnsavedChanges()) << "the saved text again";
+
+    project->shapes().push_back(std::make_unique<tbStoredShape>(tbStoredShape{"wave", {{1, {0, 1}, {2, 3}, {4, 5}}}}));
+    EXPECT_TRUE(project->hasUnsavedChanges()) << "a new stored shape";
+    ASSERT_TRUE(project->save(path("changes.tvp")));
+    EXPECT_FALSE(project->hasUnsavedChanges()) << "saved with the shape";
+}
+
 TEST_F(ModelScheme, AFailedSaveKeepsTheOldFile) {
     project = newScheme();
     res->temp.write("kept.tvp", "the old project");
@@ -573,6 +594,7 @@
     EXPECT_EQ(boxes[0].rfind("Error saving project / The project could not be saved to ", 0), 0u);
     EXPECT_NE(boxes[0].find("\nThe file that was there is unchanged."), std::string::npos) << boxes[0];
     EXPECT_EQ(project->getFileName(), "New Project.tvp");
+    EXPECT_TRUE(project->hasUnsavedChanges()) << "a failed save saves nothing";
     // With no file there, the message claims none.
     boxes.clear();
     EXPECT_FALSE(project->save(path("missing folder/new.tvp")));
